The synchronisation tests repeat the same scaffolding. Each event and the semaphore is closed by hand at the end of its test, so an early exit would leave the object behind. Non-blocking checks of a single object spell out the zero timeout each time. The two tests that need an answer from a second thread each manage a pre-set variable, a thread and a join.

Remove this duplication so that each test shows mainly the behaviour it checks. Keep the present checks, their order and their expected values, and leave the platform layer alone.

The tests here are short, but much of their text is bookkeeping. Three patterns recur: a handle is created at the top and closed at the bottom, a single object is polled through WaitForSingleObject with a timeout of 0, and a value is fetched from a second thread through a captured variable. None of these is what a test is about, so each is worth expressing once.

The handles come first. Six are created: manual, autoEv, ev, s, a and b. Each has its own CloseHandle call as the last thing its test does. That works today because the checks around them are EXPECT macros, which record a failure and carry on. If someone changes one of them to an ASSERT, the test returns at that point, the closing calls are skipped and the object leaks. The pairing also has to be kept up by hand whenever a handle is added.

A small owner class solves this. ScopedHandle takes the HANDLE in its constructor and calls CloseHandle in its destructor, so the end of the scope does the closing. It converts implicitly to HANDLE, which means that SetEvent, ResetEvent, ReleaseSemaphore and the wait functions accept it as they accept the raw handle. The array both in the wait-all test can also still be initialised from a and b, because each element is converted to a HANDLE there.

Copying has to be ruled out. CloseHandle deletes the object behind the handle, so two owners of one handle would delete it twice. I therefore delete the copy constructor and the copy assignment. I also make the constructor explicit, so that a raw handle does not silently turn into a temporary owner that closes it at the end of a full expression.

One detail does change: the order of closing. Today manual is closed before autoEv, and a before b. Local objects are destroyed in reverse order of declaration, so autoEv and b now go first. The events are independent objects and no wait is in progress at that point, so the order does not matter. In the test that signals ev from another thread, t.join() still runs before the scope ends, so the thread has finished with ev before it is closed.

The second pattern is the poll. Nine checks call WaitForSingleObject with 0, and the reader has to look at the last argument to tell them from the one check on manual that really waits for 10 ms. A function Poll that takes only the handle makes that difference visible. It returns the same DWORD, so the comparisons with WAIT_OBJECT_0 and WAIT_TIMEOUT stay as they are. I do not reduce it to a bool, because then WAIT_FAILED could pass for a time-out.

Poll must not suggest that it only looks. A successful wait resets an auto-reset event or takes one count from a semaphore, and several checks depend on that, so the comment on the function says so. Take autoEv, which is created signalled. Under the present lines the first wait gives WAIT_OBJECT_0, which is 0, and the second gives WAIT_TIMEOUT, which is 0x102. Two calls of Poll(autoEv) give the same two values in the same order, because each call is exactly one wait.

The third pattern is the detour through a second thread. The critical section test declares otherGot, starts a thread that assigns to it, joins and then checks it. The thread id test does the same with other. In both, the initial value matters only because the result travels through a variable that exists before the thread runs. That is why the first test needs a comment explaining that otherGot starts as true.

I considered a helper that keeps this shape, with a default-initialised result that the thread fills in. For a BOOL that default would be FALSE, which is exactly the answer the critical section test expects, so the careful starting value would be turned around. std::async with std::launch::async avoids the question: get() returns what the function returned, or rethrows what it threw, and there is no placeholder value at all. The launch policy has to be given explicitly, since the default policy may run the function on the calling thread. The owner of the recursive lock would then get in again, and the check would fail.

With the critical section entered twice by the test's thread, the present code changes otherGot from true to false when TryEnterCriticalSection refuses the second thread, and EXPECT_FALSE passes. With OnOtherThread the call itself returns FALSE, and EXPECT_FALSE passes on that value. If the lock wrongly let the second thread in, the present code would leave otherGot true and the new code would return a non-zero BOOL, so both fail. For the thread id, GetCurrentThreadId can be handed over directly, and other then holds the id of the second thread, still compared with 0 and with the caller's own id.

There are things I leave as they are on purpose. The thread in the ev test has to run while the main thread waits, so a helper that blocks until the other thread has finished would defeat that test. The four counting threads have to overlap for the same reason. The waits on several objects keep their explicit timeout of 0, because their other arguments are what those checks vary. I also keep the CreateEvent calls spelled out, since the manual-reset and initial-state flags are the very conditions the tests set up.

The helpers go into an unnamed namespace, because the test program probably links other test sources and a class with the same name in one of them must not clash. The only new include is <future>, and <thread> stays because std::thread is still used. The deduced return type of OnOtherThread needs C++14 or later, which the platform headers already exceed, since CString.h uses std::string_view.

No new test case is needed, as the existing checks are what has to hold. Each one keeps its place, its expected value and its comparison. The only visible difference is in the output of a failing check: GoogleTest prints the expression it was given, so a failed poll reads Poll(manual) rather than WaitForSingleObject(manual, 0). That still names the object, and the comment on Poll explains the rest.

@@ -6,9 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/core/Win32.h"
+
+namespace
+{
+
+// Owns a handle and closes it at the end of the scope, however the test is left. It converts to
+// HANDLE, so it can be passed to the Win32 calls as it is.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE h) : m_h(h) {}
+    ~ScopedHandle() { CloseHandle(m_h); }
+    // A copy would close the same handle a second time.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return m_h; }
+
+private:
+    HANDLE m_h;
+};
+
+// One wait that does not block. It is a real wait: on success it uses up the signal of an
+// auto-reset event or one count of a semaphore.
+DWORD Poll(HANDLE h) { return WaitForSingleObject(h, 0); }
+
+// Runs f on a second thread, waits for it to finish and returns its result. The launch policy is
+// explicit because the default one may run f on the calling thread.
+template <class F> auto OnOtherThread(F f)
+{
+    return std::async(std::launch::async, f).get();
+}
+
+} // namespace
 
 TEST(Sync, CriticalSectionIsRecursive)
 {
@@ -16,12 +49,8 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    bool otherGot = true;
-    // Tried from a second thread because the owner would simply get in again. otherGot starts as
-    // true, so only a real refusal passes.
-    std::thread t([&] { otherGot = TryEnterCriticalSection(&cs); });
-    t.join();
-    EXPECT_FALSE(otherGot);
+    // Tried from a second thread because the owner would simply get in again.
+    EXPECT_FALSE(OnOtherThread([&] { return TryEnterCriticalSection(&cs); }));
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
@@ -29,25 +58,23 @@
 
 TEST(Sync, ManualAndAutoResetEvents)
 {
-    HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE autoEv = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    ScopedHandle manual(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle autoEv(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
     SetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
     // Created signalled: the first wait takes the signal and resets the event, so the second one
     // times out.
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
-    CloseHandle(manual);
-    CloseHandle(autoEv);
+    EXPECT_EQ(Poll(autoEv), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(autoEv), WAIT_TIMEOUT);
 }
 
 TEST(Sync, WaitWakesWhenSignalledFromAnotherThread)
 {
-    HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle ev(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     std::thread t([&] {
         Sleep(20);
         SetEvent(ev);
@@ -55,39 +82,35 @@
     // 5000 ms is only a ceiling; the wait should end after about 20 ms.
     EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
     t.join();
-    CloseHandle(ev);
 }
 
 TEST(Sync, SemaphoreRespectsMaximum)
 {
-    HANDLE s = CreateSemaphore(nullptr, 0, 1, nullptr);
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    ScopedHandle s(CreateSemaphore(nullptr, 0, 1, nullptr));
+    EXPECT_EQ(Poll(s), WAIT_TIMEOUT);
     LONG prev = -1;
     // The count goes from 0 to the maximum of 1 and prev receives the old 0. The second release
     // would make it 2, so it fails and leaves the count at 1, enough for exactly one wait.
     EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
     EXPECT_EQ(prev, 0);
     EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
-    CloseHandle(s);
+    EXPECT_EQ(Poll(s), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(s), WAIT_TIMEOUT);
 }
 
 TEST(Sync, WaitAllTakesEverythingOrNothing)
 {
-    HANDLE a = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-    HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ScopedHandle a(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    ScopedHandle b(CreateEvent(nullptr, FALSE, FALSE, nullptr));
     HANDLE both[] = {a, b};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
     // a was not consumed by the failed wait-all
-    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(a), WAIT_OBJECT_0);
     SetEvent(a);
     SetEvent(b);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     // The successful wait-all reset both events, so even a wait for either one finds nothing.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
-    CloseHandle(a);
-    CloseHandle(b);
 }
 
 TEST(Sync, InterlockedAndThreadIds)
@@ -107,9 +130,7 @@
     // stored.
     EXPECT_EQ(InterlockedCompareExchange(&v, 5, 40000), 40000);
     EXPECT_EQ(v, 5);
-    DWORD other = 0;
-    std::thread t([&] { other = GetCurrentThreadId(); });
-    t.join();
+    DWORD other = OnOtherThread(&GetCurrentThreadId);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, GetCurrentThreadId());
 }
